Loading a session description can ruin a working port. The port text goes to the store unchecked, so one that is not a plain number ends up as port 0, and one beyond 65535 is stored as it stands. In both cases the receive port box may still be ticked. The port form with a count behind a slash, such as "5004/2", is legal in a description but is lost the same way.

Please accept that form and use its first port. A port that cannot be used should be treated as absent from the description, so that it neither replaces a good port nor ticks a box.

`storeSessionDescription` takes the last value of each name, skips those whose lock is set, and hands the rest to `setCfgValue` with their text exactly as it came from the description. For an address that is fine. For a port it is not, because the reader's contract says that a port is not checked to be a number, and nothing in the store loop checks it either.

The damage comes from how a number is written. `setCfgValue` parses it with `toDword`, which turns any text that is not an unsigned decimal into 0. A media line with the port "50O4", where a letter stands in for a digit, therefore overwrites a good port with 0. The same iteration then counts the value as stored and ORs the bit of its box into `load.ticked`, so the channel is told to use a port that the description never gave.

The slash form is the more annoying case, because it is not a mistake. RFC 4566 lets a media line carry "5004/2", meaning two ports starting at 5004. The reader hands over the text as it stands in the file, so the count probably reaches this function. Under the present lines "5004/2" becomes 0. Under the new ones the part before the slash is parsed, and the value goes on with the text "5004". A channel keeps a single port under each value name, so taking the first port is the sensible reading, and I do not examine what follows the slash.

For the parsing I use `QString::toUShort` rather than `toDword`. `toDword` keeps the low 32 bits of a larger number, so 4294972300 would come out as 5004 and look perfectly valid. `toUShort` returns 0 both for text that is no number and for a number that does not fit in 16 bits, which is exactly the range of a UDP port. It also accepts blanks around the digits, as `toDword` does, so a port that is padded with blanks keeps working.

That leaves port 0 itself, which shares its result with the failures. I treat it the same way on purpose. In a description, port 0 marks a stream that is switched off, so there is nothing to receive from or send to, and storing it would only erase a useful setting. The consequence is that a text such as "00", which today writes 0, now leaves the stored port alone.

The check could sit in the store loop, next to the lock test, but that is too late. By then `lastOfEachName` has already thrown away the earlier values of the name, so an unusable last port would hide a usable one before it. I put the check into the backward walk instead, and a name goes into `seen` only once a value has passed. With "5004" followed by "70000" for one name, the present lines store 70000, while the new ones store 5004. This matches the idea of an absent value: if the later block had no port at all, the earlier one would be the last of its name. The helper now returns something narrower than its name says, so I rename it to `lastStorableOfEachName`.

Checking `seen` first also keeps the walk cheap. A description that repeats one name thousands of times parses its port once when the last value is good. When the tail is bad, each unusable value costs one short parse until a good one is found, which is still linear in the number of values. The order of the result is unaffected, since values are still appended from the back and reversed at the end.

Callers notice this in the counts as well. A port that is left out appears in neither `stored` nor `locked`, even when its lock is set, because it never reaches the lock test. `DescriptionLoad` has no member for such values, and I do not want to count them under `locked`, since that would claim a lock as the reason. Of the two callers in the application, one takes the whole result and the other keeps the ticked bits, so both still get the types they expect. Whether the user should be told about a port that was left out is a separate question.

Addresses pass through untouched, because `isString` is true for them and the new helper returns at once. A plain port in range is rewritten from its parsed number, so "5004" stays "5004" and " 5004" loses its blank, which does not change the number that is stored.

Tests should build `SdpStores` by hand, so that they do not depend on what the reader lets through. They should pin that "5004/2" stores 5004 and ticks its box, that 65535 is stored, and that 65536, "50O4" and "00" leave an existing port and the receive flags as they were, with `stored` and `locked` both at 0. One more case should give a name a good port and then a bad one, and expect the good one in the store.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// The port that the port field of a media line stands for. Blanks around it are allowed, and so is a number
+// of ports behind a slash ("5004/2", RFC 4566). An element has one port per side, so the first one counts,
+// and what stands behind the slash is not looked at.
+// 0 for a text that gives no port to use: no decimal number, a number beyond 65535, or 0 itself, which
+// marks a stream that is switched off.
+quint16 portNumber(const QString &text)
+{
+    // toUShort returns 0 both for a text that is no number and for a number that does not fit.
+    return text.section(QLatin1Char('/'), 0, 0).toUShort();
+}
+
+// Brings a value into the form that the store takes: an address stays as it is, a port becomes its plain
+// number. False when the value is a port that cannot be used; the value is then unchanged.
+bool makeStorable(SdpStore *value)
+{
+    if (value->isString)
+        return true;
+    const quint16 port = portNumber(value->text);
+    if (port == 0)
+        return false;
+    value->text = QString::number(port);
+    return true;
+}
+
 // A description of a megabyte may name one value fifty thousand times. What is stored in the end is the same:
-// one name has one lock and one box.
-QVector<SdpStore> lastOfEachName(const SdpStores &values)
+// one name has one lock and one box. Ports that cannot be used are passed over as if they were not there.
+QVector<SdpStore> lastStorableOfEachName(const SdpStores &values)
 {
-    // Walks from the back, so the first time a name is seen is its last value; the reverse
+    // Walks from the back, so the first storable value met for a name is its last one; the reverse
     // restores file order. Names A, B, A keep B and then the second A.
     QSet<QByteArray> seen;
     QVector<SdpStore> last;
     for (auto value = values.crbegin(); value != values.crend(); ++value) {
         if (seen.contains(value->valueName))
             continue;
-        seen.insert(value->valueName);
-        last.append(*value);
+        // The name is not marked as seen for a port that cannot be used, so an earlier good one still
+        // gets its turn.
+        SdpStore storable = *value;
+        if (!makeStorable(&storable))
+            continue;
+        seen.insert(storable.valueName);
+        last.append(storable);
     }
     std::reverse(last.begin(), last.end());
     return last;
@@ -92,18 +121,23 @@
     Q_UNREACHABLE();
 }
 
+// A port that cannot be used counts as absent from the description: it is not written, ticks no box and
+// shows in neither count, whether its lock is set or not. When the description has no other port for that
+// name, the channel keeps the one it has.
 DescriptionLoad storeSessionDescription(const SdpStores &values, const LockBook &book, int channel)
 {
     DescriptionLoad load;
     // Flags is only a starting value; tickedField overwrites it before it is used.
     Field field = Field::Flags;
-    for (const SdpStore &value : lastOfEachName(values)) {
+    for (const SdpStore &value : lastStorableOfEachName(values)) {
         if (isLocked(book, lockName(value.lockName, channel))) {
             ++load.locked;
             continue;
         }
         setCfgValue(value.valueName.constData(), value.text, value.isString, channel);
         ++load.stored;
+        // Only a value that was written ticks its box, so the box of a port always comes with a port
+        // from 1 to 65535.
         if (tickedField(value.box, &field))
             load.ticked |= flagBit(field);
     }
